The window that OpenWindow opens falls short of what the toolkit header promises: centred, fixed size, with a close box. Today it only gets a title. No position or size limits are given to the window manager, and a press on the close box never reaches the program as a Close event, so the window manager may simply cut the connection. We want the window to ask for the middle of the screen, keep its requested client size, and report its close box as an event. Windows opened with OpenChildWindow must behave as they do now.

OpenWindow is a thin wrapper today. It calls OpenChildWindow with parent 0, exits with "Can't open display" when that returns nullptr, and then sets the title with XStoreName. It tells the window manager nothing else. The toolkit header describes the result as centred, fixed size and with a close box only, and it also defines a Close event kind. The Xlib side therefore leaves part of its contract open.

The close box matters most. Under X11 a client has to announce WM_DELETE_WINDOW in its WM_PROTOCOLS property to be asked before it is closed. A window manager that does not find this usually kills the client's connection, and Xlib's default reaction to a lost connection is to end the process. The program then gets no chance to finish its work. Even if the message did arrive, Translate has no case for ClientMessage among the lines I am touching, so I need both the announcement and the translation.

For the translation I keep two atoms in the Window struct, Protocols and CloseBox. Translate compares the message type with Protocols and the first data item with CloseBox, and then pushes an Event whose Kind is EventKind::Close onto w.Queue. I leave the other fields of that event at their defaults, because the request concerns the window and not a canvas. The queue is the right place because the close request then keeps its order relative to pointer events already recorded. The window is neither destroyed nor hidden at this point: what to do about the request is the program's decision.

The atoms default to 0, and the check starts with w.CloseBox != 0. A window that never announced the protocol therefore ignores such a message, even a malformed one whose type and data are both 0. The format check for 32 is there because data.l only has a meaning for 32-bit items. The comment above Translate speaks of events a canvas would report, so it needs a sentence about the close request to stay true.

Size and position are a matter of normal hints. Setting the minimum and the maximum to the client size is the standard way to tell a window manager that a window is not resizable. For the position I compute half of the space left on the screen, and I pass it both to XMoveWindow and in the hints with PPosition. The move matters when no window manager is running, while the hint is what a window manager reads. Some window managers place windows by their own policy whatever a program asks for, so this remains a request.

The order of the calls decides how the code has to be arranged. OpenChildWindow maps the window and flushes before it returns, so anything OpenWindow does afterwards concerns a window that is already on its way to the screen. Hints set that late can make the window jump, and a tiling window manager may already have decided how to treat it. I therefore move the creation into an internal CreateUnmapped, which does everything except mapping. OpenChildWindow calls it, then maps and flushes as before. OpenWindow calls it, sets title, hints and protocol, and only then maps and flushes.

The simpler alternative is to put the new calls into OpenChildWindow whenever parent is 0. I reject that because the plugin user interface calls OpenChildWindow directly and probably does not expect a Close event. A window that announces the protocol but whose owner ignores the event could no longer be closed at all. With the split, OpenChildWindow has the same signature, still returns nullptr when the display cannot be opened, and issues the same map and flush.

Take a client area of 800 x 600 on a screen of 1920 x 1080. The present OpenWindow passes no position to anyone. The new one asks for x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, with width and height fixed at 800 and 600. If the client area is 1000 pixels high on a screen of 768, the plain formula gives y = -116, which would push the title bar off the screen. std::max with 0 turns that into 0, and this is why the algorithm header is needed.

There are two limits to the centring. The formula uses the client size, so the decoration a window manager adds shifts the result slightly. DisplayWidth and DisplayHeight describe the whole X screen, so on a desktop that spans several monitors the middle is that of the combined area. Both seem acceptable to me, since a per-monitor answer would need another library.

A test on a real or virtual display should open a window through OpenWindow, read back its normal hints and protocols, and check that minimum and maximum equal the requested size. It should then send a WM_PROTOCOLS message carrying WM_DELETE_WINDOW and expect exactly one Close event from WaitWindowEvent, while a message with another atom yields none. A third check should send the same close message to a window from OpenChildWindow and expect no Close event. How the main program reacts to Close on this side still has to be checked, though it probably handles it as it does with FLTK.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -53,6 +54,9 @@
   std::map<int, Control> Controls;
   std::deque<Event> Queue;
   bool Gone = false; // destroyed with the host's window: nothing more to draw
+  // The message a window manager sends for the close box; 0 on a window that
+  // did not ask for it.
+  Atom Protocols = 0, CloseBox = 0;
   int Grab = 0;      // the canvas that took the press, until the release
   int Hovered = 0;   // the canvas under the pointer
   int PointerX = -1, PointerY = -1;
@@ -228,9 +232,18 @@
 
 // Turns one X event into the events a canvas would report under FLTK: a
 // press takes the pointer for its canvas until the release, moves go to the
-// canvas holding it, or else to the one under the pointer.
+// canvas holding it, or else to the one under the pointer. The window
+// manager's request to close the window becomes a Close event.
 void Translate(Window& w, const XEvent& x) {
   switch (x.type) {
+  case ClientMessage:
+    if (w.CloseBox != 0 && x.xclient.message_type == w.Protocols && x.xclient.format == 32 &&
+        static_cast<Atom>(x.xclient.data.l[0]) == w.CloseBox) {
+      Event e;
+      e.Kind = EventKind::Close;
+      w.Queue.push_back(e);
+    }
+    return;
   case Expose:
     if (x.xexpose.count == 0)
       PaintAll(w);
@@ -290,9 +303,9 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-} // namespace
-
-Window* OpenChildWindow(unsigned long parent, int width, int height) {
+// A window with all it needs for drawing, not yet on the screen: what a
+// window manager should know about it is best said before it is mapped.
+Window* CreateUnmapped(unsigned long parent, int width, int height) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy)
     return nullptr;
@@ -317,9 +330,18 @@
   w->Text = XftDrawCreate(dpy, w->Xid, w->Vis, w->Map);
   // FLTK's default face and size for labels and captions.
   w->Fonts[0] = XftFontOpenName(dpy, screen, "sans:pixelsize=14");
-  XMapWindow(dpy, w->Xid);
-  XFlush(dpy);
   return w.release();
+}
+
+} // namespace
+
+Window* OpenChildWindow(unsigned long parent, int width, int height) {
+  Window* w = CreateUnmapped(parent, width, height);
+  if (!w)
+    return nullptr;
+  XMapWindow(w->Dpy, w->Xid);
+  XFlush(w->Dpy);
+  return w;
 }
 
 unsigned long WindowId(const Window& w) { return w.Xid; }
@@ -354,12 +376,30 @@
 Window& OpenWindow(int clientWidth, int clientHeight, const char* title) {
   // A top-level window, for as long as the program runs; as with FLTK, no
   // display means no program.
-  Window* w = OpenChildWindow(0, clientWidth, clientHeight);
+  Window* w = CreateUnmapped(0, clientWidth, clientHeight);
   if (w == nullptr) {
     std::fputs("Can't open display\n", stderr);
     std::exit(1);
   }
   XStoreName(w->Dpy, w->Xid, title);
+  // Centred and of one size; a window larger than the screen starts at the
+  // screen's edge, so that its title bar stays within reach.
+  const int screen = DefaultScreen(w->Dpy);
+  XSizeHints size{};
+  size.flags = PPosition | PSize | PMinSize | PMaxSize;
+  size.x = std::max(0, (DisplayWidth(w->Dpy, screen) - clientWidth) / 2);
+  size.y = std::max(0, (DisplayHeight(w->Dpy, screen) - clientHeight) / 2);
+  size.width = size.min_width = size.max_width = clientWidth;
+  size.height = size.min_height = size.max_height = clientHeight;
+  XMoveWindow(w->Dpy, w->Xid, size.x, size.y);
+  XSetWMNormalHints(w->Dpy, w->Xid, &size);
+  // Ask to be told of the close box: a window manager may otherwise cut the
+  // connection, which ends the program on the spot.
+  w->Protocols = XInternAtom(w->Dpy, "WM_PROTOCOLS", False);
+  w->CloseBox = XInternAtom(w->Dpy, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(w->Dpy, w->Xid, &w->CloseBox, 1);
+  XMapWindow(w->Dpy, w->Xid);
+  XFlush(w->Dpy);
   return *w;
 }
 void ShowWindow(Window& w) {
